When the user picks the parent of the database folder or of the clippings folder, the browser's status line stays empty. The title of the database browser names only the folder that will be made. It does not say that one choice of parent puts another folder in between, and neither browser shows that the resulting folder is already there. For each selected parent, the status line should give the full path that results. It should also say whether that folder will be created, exists already or is the current database folder. This is information only: OK must behave as it does today.

ChooseFolder builds a plain FolderBrowser with an owner, a title and a starting folder, and then waits for Browse. The base class's selection hook does nothing and returns an empty update mask. The browse flags already ask for a status line, but ChooseDatabaseParent and ChooseClippingsParent never put anything in it. The user therefore walks through the tree with only the title as a guide.

For the database that title is not enough. It is formatted from kStrChooseDatabaseParent and kDatabaseFolderName, so it promises one folder directly inside the selection. DatabaseFolderIn, however, adds a further level when the parent is exactly the application-data folder, which is also the default parent. In the most common case the title is thus slightly wrong about the location. For clippings, the title comes from kStrChooseClippingsParent, which does not spell out the folder name that ClippingsFolderIn appends.

The other missing fact is whether the resulting folder is already there. A user who picks a parent that already holds a database or clippings folder learns nothing about it in the browser. The folder that the database record names deserves its own wording, because it matters most to someone who is about to create or restore a database.

I want to compute the path with the functions that define it, DatabaseFolderIn and ClippingsFolderIn, and not append kDatabaseFolderName here. Appending the name would repeat the title's inaccuracy for the application-data folder, and it would drift if the placement rule ever changes. Both functions take the parent as a string and return a DOSPathString, so one function pointer type, FolderInParent, covers both. ChooseFolder takes that pointer as an extra argument, and the signatures of the two public choosers do not change.

The hook belongs in a small subclass, ParentBrowser, inside the unnamed namespace next to ChooseFolder, since nothing outside needs it. I considered reusing Refuse, which sets the status text for the checked browsers, but it also sets enableOK and returns kUpdateEnableOK. These choosers must not start deciding about OK. ParentBrowser therefore returns kUpdateStatus alone and leaves enableOK untouched, so the button stays under the dialog's own control as it is now.

Disabling OK for an existing folder would be a different feature, and probably a wrong one. The creation and restoration wizards both call these choosers, and a restoration may well be aimed at the database folder that is already there. For the same reason I do not reuse a text that tells the user to choose another folder. The three new texts only state a fact and then give the path.

DescribeTarget makes the decision in a fixed order. It first compares the resulting folder with the result of DatabaseFolder, using ResolvedPath on both sides so that a link or a ".." component does not hide a match. It then tests for existence with access and F_OK, and otherwise says that the folder will be created. The comparison has to come first, because the current database folder exists too and would otherwise get the more general text. When DatabaseFolder returns an empty string, the comparison is skipped and the other two texts still work.

Take /srv/data as the selected database parent, and assume that it is not the application-data folder and holds nothing yet. At present the status line stays empty. With the new hook it reads "This folder will be created:  /srv/data/Category database". If that folder is present but is not the recorded one, the line reads "This folder exists already:  /srv/data/Category database". If the record names it, the line begins with "The current database folder:  " and is followed by the same path. The paths are concatenated and not passed through a format string, so a percent sign in a folder name needs no care.

There are two edge cases in the hook itself. An empty selection would make the appended name look like a relative path, so DescribeTarget returns an empty text for it. A CException thrown while the path is worked out should not end the browsing, because the status line is only a help. The hook reports it, clears the status so that the text of the previous selection does not remain, and still returns kUpdateStatus.

The starting folder is described only if selecting it when the dialog opens also arrives as a selection change. That is probably so, because the checked browsers depend on the same event to judge their starting folder, but it still has to be checked in the running dialog. The comment at the top of the file says that the plain choosers make no checks, which would mislead once they look at the disk, so it should now say that they refuse no folder and describe the result.

A test should drive a selection in both choosers and pin down the status text for a missing folder, an existing folder and the recorded database folder. It should include the application-data folder as database parent, where the extra level must appear in the path. It should also confirm that no selection changes the state of OK, that cancelling still returns false with the caller's folder unchanged, and that a confirmed choice returns the selected parent and not the longer path from the status line.

@@ -1,8 +1,9 @@
 /*
  * Decides, each time the selection changes in a wizard's folder browser, whether OK is enabled and
  * what the status line says. The checks run in order and the first that fails gives the reason
- * shown. The plain choosers further down make no such checks and turn cancelling and exceptions
- * into a false result.
+ * shown. The plain choosers further down refuse no folder: their status line describes the folder
+ * that the wizard would use within the selected one. They turn cancelling and exceptions into a
+ * false result.
  */
 #include "admin/ui/WizardBrowsers.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What the plain choosers' status line says of the resulting folder; its path follows.
+constexpr char kStatusCurrentDatabase[] = "The current database folder:  ";
+constexpr char kStatusFolderExists[] = "This folder exists already:  ";
+constexpr char kStatusFolderNew[] = "This folder will be created:  ";
+
 // The database folder, when there is one.
 std::string DatabaseFolder() {
   try {
@@ -28,6 +34,22 @@
     REPORT_EXCEPTION(e);
   }
   return std::string();
+}
+
+// Gives the folder that a wizard uses within a chosen parent: DatabaseFolderIn or
+// ClippingsFolderIn.
+using FolderInParent = DOSPathString (*)(const std::string& parent);
+
+// The status text for the folder that results from choosing `parent`; empty without a parent.
+std::string DescribeTarget(const std::string& parent, FolderInParent folderIn) {
+  if (parent.empty()) return std::string();
+  const std::string target = folderIn(parent).Text();
+  const std::string database = DatabaseFolder();
+  // The database folder exists too, so this comparison comes before the test for existence.
+  if (!database.empty() && ResolvedPath(target) == ResolvedPath(database))
+    return kStatusCurrentDatabase + target;
+  if (access(target.c_str(), F_OK) == 0) return kStatusFolderExists + target;
+  return kStatusFolderNew + target;
 }
 
 // A null reason accepts the folder and clears an earlier refusal's text; the returned flags name
@@ -74,9 +96,33 @@
 
 namespace {
 
-bool ChooseFolder(HWND owner, const std::string& title, std::string& folder, const char* failure) {
+// The plain choosers' browser: it refuses no folder and only describes what the choice leads to.
+class ParentBrowser final : public FolderBrowser {
+ public:
+  ParentBrowser(HWND owner, std::string title, std::string initialFolder, FolderInParent folderIn)
+      : FolderBrowser(owner, std::move(title), std::move(initialFolder)), folderIn_(folderIn) {}
+
+ protected:
+  UINT OnSelectionChanged(const std::string& folder) override {
+    try {
+      status = DescribeTarget(folder, folderIn_);
+    } catch (const CException& e) {
+      // The text is only a help: without it the user can still choose.
+      REPORT_EXCEPTION(e);
+      status.clear();
+    }
+    // kUpdateEnableOK is left out, so the OK button stays as the dialog has it.
+    return kUpdateStatus;
+  }
+
+ private:
+  const FolderInParent folderIn_;
+};
+
+bool ChooseFolder(HWND owner, const std::string& title, std::string& folder,
+                  FolderInParent folderIn, const char* failure) {
   try {
-    FolderBrowser browser(owner, title, folder);
+    ParentBrowser browser(owner, title, folder, folderIn);
     // Assigned only once Browse returns, so an exception leaves the caller's folder as it was.
     folder = browser.Browse();
     return true;
@@ -96,9 +142,9 @@
 bool ChooseDatabaseParent(HWND owner, std::string& parent, const char* failure) {
   const std::string title =
       ErrorAndMessage::FormatString(kStrChooseDatabaseParent, kDatabaseFolderName);
-  return ChooseFolder(owner, title, parent, failure);
+  return ChooseFolder(owner, title, parent, DatabaseFolderIn, failure);
 }
 
 bool ChooseClippingsParent(HWND owner, std::string& parent, const char* failure) {
-  return ChooseFolder(owner, kStrChooseClippingsParent, parent, failure);
+  return ChooseFolder(owner, kStrChooseClippingsParent, parent, ClippingsFolderIn, failure);
 }
